The switches that take no value of their own (/stop, /long, /external, /config, /deletes, /fiscal, /operator and /pc2) ignore any value they are given. "/fiscal=no" therefore permits the tests that write to fiscal memory, the opposite of what the user typed. Make "off", "no", "false" and "0", in any letter case, turn such a switch off. For a test class, off must also take the class out of a mode that includes it, so that "/test=full /deletes=off" leaves out the deleting tests. Bare switches, and switches with any other value, must keep working as they do today.

The weakness is in how FromCommandLine treats the switches that have no value of their own. For "stop", for "pc2" and for each name in the classes table, it calls FindSwitch and uses only the returned bool. FindSwitch also fills value with the text after the separator, but these calls never look at it. Being present is therefore the same as being on, whatever the user wrote behind the name.

For most switches that would be a small annoyance, but the classes table includes "fiscal", "deletes" and "config". According to the flag declarations, these stand for tests that write to fiscal memory, delete data stored in the device and change its configuration. Someone who writes "/fiscal=no" is trying to be careful, and the present code answers by allowing exactly the tests they wanted to avoid. What such a test writes to the device probably cannot be undone, so a misread switch is worse here than in an ordinary tool.

Take the arguments "/test" and "/fiscal=no". The safe mode starts with the classes prints and zerototals, which are bits 6 and 7, so IncludeFlags is 192. Today FindSwitch returns true for "fiscal", value becomes "no" and is ignored, and Include sets bit 0, which gives 193. With the new behaviour the word "no" is recognised, tfFiscal stays out and the result is 192, the same as for "/test" alone.

The full mode shows a second side of the problem. It starts with every class but operator, which is 0xFD. With "/test=full /deletes=off" the present loop calls Include for a class that is already in the set, so the result is still 0xFD and the deleting tests stay allowed. If I only skipped the Include call for an off word, this case would not change at all, and the user would still be ignored. So off has to take the class out of the set: subtracting tfDeletes, which is bit 3, gives 0xF5. TTestFlags already has an operator- for this.

That means the loop needs three answers and not two. An absent switch must leave the mode's own classes alone, an on switch must include its class, and an off switch must remove it. A plain bool cannot tell absent from off, and confusing the two would strip the full mode of every class whose switch is not given. I use std::optional<bool> as the result of a small file-local helper, FindOnOff, which needs the <optional> header. For "stop" and "pc2", absent and off mean the same thing, so value_or(false) is enough there.

I considered putting the check into FindSwitch itself, so that it would return false for "/fiscal=no". That is the wrong place. FindSwitch also serves switches whose value is real text, such as "port", "driver" and "only", and a value of "0" or "no" may be legitimate there. Its declared contract is also that it reports a match and hands the value over. The helper therefore sits on top of FindSwitch and leaves its behaviour as it is.

The other question is which values count as off. I accept only "off", "no", "false" and "0", compared ignoring case and after trimming, so that a quoted "/stop= No" also works. Everything else keeps meaning on: "/long", "/long=", "/long=yes" and "/long=1" all include tfLong as they do now. Treating unknown words as off would be stricter, but it would change command lines that work today, and the purpose here is only to respect a clear refusal.

When a switch is repeated, the helper inherits the rule of FindSwitch that the first matching argument wins. "/fiscal=no /fiscal" is thus off, and "/fiscal /fiscal=no" is on. I keep that rule because the value switches follow it too, and a special order for the on/off switches would be harder to remember. The main window and the program's start both go through FromCommandLine, so they get the new reading without any change of their own.

Two comments have to follow. The one above the loop says that these switches only add classes to the mode's own, which is no longer true once an off word can take a class out. The comment at the top of the file describes how the switches are read, so it should mention the on/off reading as well.

Tests should pin down the three answers separately. In the safe mode, "/fiscal=no" must leave the classes as the mode sets them, and a bare "/fiscal" must still include tfFiscal. In the full mode, "/deletes=off" must remove tfDeletes and nothing else, while no switch at all must leave the set whole. I would also check "/stop=FALSE" and "/pc2:0" for the letter case and the other separator, and "/long=yes" and "/long=" to show that other values still turn a switch on.

@@ -3,8 +3,13 @@
  * patterns. FromCommandLine looks for the test switch first, lets Init lay down the mode's
  * defaults and then puts the other switches on top, searching for each with FindSwitch. Patterns
  * are only split at that point; MatchesAny applies them later, one row at a time.
+ *
+ * The switches without a value of their own, such as "/stop" or "/fiscal", are read with FindOnOff:
+ * alone they turn something on, and a word such as "no" as their value turns it off.
  */
 #include "Runner.Options.h"
+
+#include <optional>
 
 namespace Runner::Options {
 
@@ -60,6 +65,34 @@
 
 } // namespace Runner::Options
 
+namespace {
+
+// The values that turn an on/off switch off.
+constexpr const char* OffWords[] = { "off", "no", "false", "0" };
+
+bool IsOffWord(const QString& value)
+{
+    const QString word = value.trimmed();
+    for (const char* offWord : OffWords) {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a switch that takes no value of its own. Empty when the switch is absent, so that the
+// caller can tell "not mentioned" from "turned off". A bare switch is on, and so is one with any
+// value that is not an off word.
+std::optional<bool> FindOnOff(const QStringList& arguments, const QString& name)
+{
+    QString value;
+    if (!Runner::Options::FindSwitch(arguments, name, value))
+        return std::nullopt;
+    return !IsOffWord(value);
+}
+
+} // namespace
+
 void TTestRunOptions::Init(TTestMode mode)
 {
     *this = TTestRunOptions();
@@ -110,17 +143,26 @@
         // replaced in the runner's constructor.
         options.DefaultTimeout = ok ? timeout : StandardTimeout;
     }
-    options.StopOnFailure = FindSwitch(arguments, QStringLiteral("stop"), value);
+    // Here an absent switch and one turned off mean the same.
+    options.StopOnFailure = FindOnOff(arguments, QStringLiteral("stop")).value_or(false);
     const struct
     {
         const char* Name;
         TTestFlag Flag;
     } classes[] = { { "long", tfLong }, { "external", tfExternal }, { "config", tfConfig }, { "deletes", tfDeletes },
         { "fiscal", tfFiscal }, { "operator", tfOperator } };
-    // These switches only add classes to the mode's own.
-    for (const auto& entry : classes)
-        if (FindSwitch(arguments, QLatin1String(entry.Name), value))
+    // Each of these switches adds its class to the mode's own or, when turned off, takes it out:
+    // "/test=full /deletes=off" must not delete anything. An absent switch leaves the mode's
+    // choice alone.
+    for (const auto& entry : classes) {
+        const std::optional<bool> on = FindOnOff(arguments, QLatin1String(entry.Name));
+        if (!on.has_value())
+            continue;
+        if (*on)
             options.IncludeFlags.Include(entry.Flag);
-    options.PC2Peer = FindSwitch(arguments, QStringLiteral("pc2"), value);
+        else
+            options.IncludeFlags = options.IncludeFlags - entry.Flag;
+    }
+    options.PC2Peer = FindOnOff(arguments, QStringLiteral("pc2")).value_or(false);
     return true;
 }
